An ayanamsa type can only be one of the listed names, so someone whose almanac differs from a listed ayanamsa by a small constant cannot reproduce it: the text is refused as an unknown type. Let a type carry a correction in degrees directly after the name, such as `lahiri+0.25` or `true-chitra-0.01`, added to the ayanamsa that the name gives. Accept plain decimals of at most eight characters and at most 10 degrees. Anything malformed or larger should fail as an unknown type, with the whole text echoed. Plain names must give the values they give today.

Today the type is compared as a whole text. `getAyanamsa` first checks it against `kChitrapaksha`, and otherwise passes it to `offsetOf`, which looks for an exact match in `kOffsets` and calls `unknownType` when there is none. `checkAyanamsaType` follows the same rule. The set of reachable ayanamsas is therefore fixed, although the non-chitrapaksha types differ from one another only by the constant that `offsetOf` returns. A user who needs another constant has no way to say so.

The type text is the right place for the correction. The almanac, the chart code and the festival search all hand the ayanamsa down as one string, so a correction inside that string reaches them without a new parameter. A separate numeric argument on `getAyanamsa` would change its declaration, and every function that forwards a type would have to carry a second value. More rows in `kOffsets` would only serve the constants somebody thought of beforehand.

The awkward point is the hyphen, because `true-chitra` already contains one. Splitting at the first or last sign without further conditions would break that name. I take the first `+` or `-` that is directly followed by a digit as the start of the correction. In `true-chitra` the hyphen is followed by `c`, so the whole text stays the name. In `true-chitra-0.01` the first hyphen is skipped for the same reason, and the second one opens the correction.

For the number I prefer a short reader in this file to a library conversion. The accepted form is deliberately narrow: digits with at most one point, and a digit on each side of that point. `strtod` would also take exponents, hexadecimal and leading spaces, and it depends on the C locale. `std::from_chars` for `double` avoids the locale, but some standard libraries have gained it only recently, and I would still have to exclude the forms I do not want.

Precision deserves some care, because the result should match what the same constant would give as a literal. The reader collects all digits in an `int` and counts the decimals in `scale`, then divides once. Both integers convert to `double` exactly, so the division yields the nearest `double` to the written decimal. The limit of eight characters keeps `value` at 99999999 or below, so the `int` cannot overflow.

I add the correction to the table offset before it enters the polynomial expression, and not to the finished sum. Take J2000, where T is 0. Today `lahiri-1.45301` ends in `unknownType` with the message `Unknown ayanamsa type: lahiri-1.45301`. Under the new rule the name is `lahiri`, whose offset is zero, and the correction is -1.45301. The result is 23.863801 - 1.45301 = 22.410791, which is the value `raman` gives. Because the two are combined first, both types feed the same number into the same expression.

A second example is `lahiri+0.25` at the same instant. It also throws today, and it will give 23.863801 + 0.25 = 24.113801. For `chitrapaksha` the correction goes on top of the true value, after the nutation term, so `chitrapaksha+0.25` is exactly a quarter of a degree above `chitrapaksha` up to rounding. `meanChitrapakshaAyanamsa` takes no type, so the correction does not concern it.

Plain names have to keep their results to the last bit. A text without a correction yields the whole text as `name` and 0.0 as `correctionDeg`, and adding 0.0 to these values changes nothing. The order of checks in `getAyanamsa` also stays: `validateDate` runs before the type is read, so a call with both a bad date and a bad type still fails on the date.

Rejected texts need one consistent message. The split keeps the complete input in `text`, and `offsetOf` reports that field, so a misspelt name with a valid correction is echoed in full and not just as its first half. `lahiri+12` fails because 12 exceeds `kMaxCorrectionDeg`, while `lahiri+10` passes because the comparison is strictly greater. `lahiri+0.25+1` fails at the second sign, since it is not a digit. `lahiri+.5` and `lahiri+` have no digit after the sign, so the whole text counts as a name and is not found.

The bound of 10 degrees is a judgement. A correction is meant to move between conventions that lie close together, and a much larger number is more likely a full ayanamsa typed by mistake. Accepting it silently would shift every position by a wrong amount. Refusing it in `parseType` means `checkAyanamsaType` and `getAyanamsa` agree on what is valid, which matters because the Hindu calendar and the sade-sati search call the check on its own.

Two things outside this change still have to be checked. The declarations describe the accepted types as the listed ones, so their wording should eventually mention corrections. Any front end that compares a choice with `AYANAMSA_TYPES` before calling the engine would probably still refuse a corrected type, and that is a decision for the front end. `AYANAMSA_TYPES` itself remains a list of names and needs no entry for this.

Tests should pin that `lahiri-1.45301` equals `raman` at several dates, that `true-chitra` still resolves, and that `true-chitra-0.01` lies 0.01 below it. They should compare `chitrapaksha+0.25` with `chitrapaksha` within a small tolerance. On the failing side, `lahiri+12`, `lahiri+1.`, `lahiri+0.25x` and `nosuch+0.25` should each raise `InvalidAyanamsa` from both `getAyanamsa` and `checkAyanamsaType`, with the full text in the message. `lahiri+10` belongs next to them as the largest accepted value.

@@ -3,14 +3,16 @@
  * getAyanamsa yields the angle to subtract, by one of two routes: chitrapaksha is carried from an
  * epoch value with precession and nutation, and the other types share one polynomial plus a fixed
  * offset. The longitude getters subtract that angle and pass the difference through
- * normalizeDegrees, which the sign and nakshatra functions also apply to their input. An unknown
- * type raises a PanchangError.
+ * normalizeDegrees, which the sign and nakshatra functions also apply to their input. A type may
+ * carry a correction in degrees after its name, as in "lahiri+0.25", which is added to the
+ * ayanamsa of that name. An unknown type or a malformed correction raises a PanchangError.
  */
 #include "kirav/engine/ayanamsa.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "kirav/engine/errors.hpp"
 #include "kirav/engine/locale.hpp"
@@ -38,16 +40,66 @@
 
 constexpr std::size_t kMaxTypeInMessage = 100;  // an outside text is echoed, but bounded
 
+// Limits of the correction after a name. Eight characters hold "0.123456", and their digits fit
+// an int.
+constexpr std::size_t kMaxCorrectionChars = 8;
+constexpr double kMaxCorrectionDeg = 10.0;
+
 [[noreturn]] void unknownType(std::string_view type) {
   throw PanchangError(PanchangErrorCode::InvalidAyanamsa,
                       "Unknown ayanamsa type: " + std::string(type.substr(0, kMaxTypeInMessage)));
 }
 
-// Doubles as the validity check, since a type that is not in the table ends in a throw.
-double offsetOf(std::string_view type) {
+// A type as the caller wrote it, split into the name and the correction after it.
+struct AyanamsaSpec {
+  std::string_view text;  // the whole input, for the error message
+  std::string_view name;
+  double correctionDeg = 0.0;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned decimal such as "2" or "0.25"; nullopt for any other form, a text that is too
+// long or a value above the limit.
+std::optional<double> parseCorrection(std::string_view text) {
+  if (text.empty() || text.size() > kMaxCorrectionChars) return std::nullopt;
+  int value = 0;
+  int scale = 1;
+  bool afterPoint = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // One point is allowed, with a digit on each side.
+    if (text[i] == '.' && !afterPoint && i > 0 && i + 1 < text.size()) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+    if (afterPoint) scale *= 10;
+  }
+  // A single division of two exact integers gives the same double as the decimal literal.
+  const double degrees = static_cast<double>(value) / scale;
+  if (degrees > kMaxCorrectionDeg) return std::nullopt;
+  return degrees;
+}
+
+// The correction opens at the first sign followed by a digit, so the hyphen of "true-chitra"
+// stays part of the name. The name itself is not checked here.
+AyanamsaSpec parseType(std::string_view type) {
+  for (std::size_t i = 0; i + 1 < type.size(); ++i) {
+    if ((type[i] != '+' && type[i] != '-') || !isDigit(type[i + 1])) continue;
+    const std::optional<double> degrees = parseCorrection(type.substr(i + 1));
+    if (!degrees) unknownType(type);
+    return {type, type.substr(0, i), type[i] == '-' ? -*degrees : *degrees};
+  }
+  return {type, type, 0.0};
+}
+
+// The table offset of the name, without the correction. Doubles as the validity check, since a
+// name that is not in the table ends in a throw.
+double offsetOf(const AyanamsaSpec& spec) {
   for (const auto& o : kOffsets)
-    if (o.type == type) return o.offsetDeg;
-  unknownType(type);
+    if (o.type == spec.name) return o.offsetDeg;
+  unknownType(spec.text);
 }
 
 // Chitrapaksha, Indian Astronomical Ephemeris: 23 deg 15' 00.658" (true) at 1956-03-21 0h TT.
@@ -89,20 +141,23 @@
 
 void checkAyanamsaType(std::string_view type) {
   // chitrapaksha has no row in the offset table and would be rejected there.
-  if (type != kChitrapaksha) (void)offsetOf(type);
+  const AyanamsaSpec spec = parseType(type);
+  if (spec.name != kChitrapaksha) (void)offsetOf(spec);
 }
 
 double getAyanamsa(Instant t, std::string_view type) {
   validateDate(t, DateMode::Any);
-  if (type == kChitrapaksha) {
+  const AyanamsaSpec spec = parseType(type);
+  if (spec.name == kChitrapaksha) {
     const double T = julianCenturiesTT(t);
-    return meanChitrapakshaAyanamsa(T) + computeNutation(T).dpsi / 3600.0;
+    return meanChitrapakshaAyanamsa(T) + computeNutation(T).dpsi / 3600.0 + spec.correctionDeg;
   }
-  const double offset = offsetOf(type);
+  // Summed first, so a corrected lahiri equals the listed type that has the same offset.
+  const double offset = offsetOf(spec) + spec.correctionDeg;
   // This polynomial takes centuries in UT, unlike the chitrapaksha branch, which takes TT.
   const double T = julianCenturiesUT(t);
   // The bracket is in arcseconds, the rest in degrees. At T = 0, raman gives 23.863801 - 1.45301 =
-  // 22.410791.
+  // 22.410791, and so does "lahiri-1.45301".
   return 23.863801 + offset + (5029.0966 * T + 1.112 * T * T - 0.000006 * T * T * T) / 3600.0;
 }
 
